When an activation row contains a NaN, the AVX2 row quantiser can lose a larger finite value seen earlier and compute too large a scale, or even a NaN scale. The scale should follow the largest finite-or-infinite magnitude in the row, wherever the NaN stands, so healthy values still quantise correctly.

The scale of each row is 127 divided by the largest magnitude in it. The vector loop computes that magnitude with `_mm256_max_ps(vmax, |x|)`. That instruction is not symmetric: if either operand is NaN, it returns the second one. With the fresh data second, a NaN in `xr` replaces the running maximum of its lane, and the next chunk then replaces the NaN with whatever it holds. The earlier maximum of that lane is gone. If the NaN is in the last full chunk, it stays in `vmax` and can reach `amax`, depending on how `hmax` combines the lanes. The scalar tail behaves differently, because `std::max(amax, NaN)` keeps `amax`.

Take k = 24 with `xr[1]` = 10, `xr[9]` = NaN and every other value 1. After the first chunk lane 1 holds 10, after the second it holds NaN, and after the third it holds 1. So `amax` is 1 and the scale is 127, and the value 10 maps to 10 · 127 + 128 = 1398, far outside a byte. With the running maximum as the second operand, lane 1 keeps 10 and the scale is 12.7. Then 10 maps to 255, and 1 maps to 140.7, which rounds to 141.

I put the magnitude scan into its own function, `v_abs_max`, because the operand order is now a requirement that looks like an accident and deserves a comment beside it. Swapping the operands is enough: the accumulator starts at zero and can never become NaN, so `hmax` receives clean lanes. An explicit NaN mask would cost an extra comparison and blend per chunk for the same result. Making a NaN poison the whole row is the other consistent choice, but it contradicts the scalar tail, and it would throw away the finite values too.

Rows without NaN get the same maximum, since operand order does not matter for ordinary magnitudes. A row made up of NaNs now yields 0 and therefore takes the existing scale of 1. An infinity still counts as the largest magnitude. A test should place a NaN in each position of a row longer than 16 values, with the finite maximum in an earlier chunk of the same lane, and expect 127 divided by that maximum every time. The generic kernel probably skips NaNs in the same way, but that still has to be checked before comparing the two tables on such rows.

@@ -76,6 +76,20 @@
   return r;
 }
 
+// Largest |x[j]|, skipping NaNs wherever they stand; 0 when nothing else is left.
+inline float v_abs_max(const float* x, int n) {
+  // -0.0f has only the sign bit set, so andnot with it yields absolute values.
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  __m256 m = _mm256_setzero_ps();
+  int j = 0;
+  // max_ps returns its second operand when either is NaN. With the running maximum there, a NaN in
+  // x leaves the lane as it was; in the other order it would wipe out the earlier values.
+  for (; j + 8 <= n; j += 8) m = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + j)), m);
+  float r = hmax(m);
+  for (; j < n; ++j) r = std::max(r, std::fabs(x[j]));
+  return r;
+}
+
 // Returns Σ exp(x - m) and, when store is true, also overwrites x with the terms. Callers pass the
 // row maximum as m, so every exponent is at most 0, the largest term is 1, and the sum neither
 // overflows nor vanishes.
@@ -320,17 +334,11 @@
 // Each row gets its own scale. With a largest magnitude of 2 the scale is 63.5: -2 maps to 1, 0 to
 // 128 and 2 to 255, while 1 gives 191.5, which rounds to 192 or truncates to 191.
 void v_quantize_rows(const float* x, int m, int k, std::uint8_t* u, float* scales, bool round) {
-  // -0.0f has only the sign bit set, so andnot with it yields absolute values.
-  const __m256 sign = _mm256_set1_ps(-0.0f);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (int r = 0; r < m; ++r) {
     const float* xr = x + static_cast<std::size_t>(r) * k;
     std::uint8_t* ur = u + static_cast<std::size_t>(r) * k;
-    __m256 vmax = _mm256_setzero_ps();
-    int j = 0;
-    for (; j + 8 <= k; j += 8) vmax = _mm256_max_ps(vmax, _mm256_andnot_ps(sign, _mm256_loadu_ps(xr + j)));
-    float amax = hmax(vmax);
-    for (; j < k; ++j) amax = std::max(amax, std::fabs(xr[j]));
+    const float amax = v_abs_max(xr, k);
     // A row of zeros would divide by zero; scale 1 turns it into 128s.
     const float scale = amax != 0 ? 127.0f / amax : 1.0f;
     scales[r] = scale;
@@ -342,7 +350,7 @@
       // The value is already integral, so the conversion's own rounding mode cannot alter it.
       return _mm256_cvtps_epi32(i);
     };
-    j = 0;
+    int j = 0;
     for (; j + 32 <= k; j += 32) {
       const __m256i a = conv(xr + j), b = conv(xr + j + 8), c = conv(xr + j + 16), d = conv(xr + j + 24);
       const __m256i p8 = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
